The tests of the exchange command know a single PLU record, always the same one for 07.TXU, sent by a server that writes each message on its own. A command that took just the first record, mixed up the update files or relied on one message per read would still pass. Please cover a server that sends several records for two update files, with its messages written separately, all in one write, and cut inside their headers. Check the files' contents and the acknowledgements' texts and order, and check the acknowledgement's text in the existing single-record test too.

The only record these tests can build is the one from pluText(), which takes no arguments. It returns the characters X07, the name Apple, the number 1234 and a run of zeros. Any server built from it can therefore send only copies of one article for one update file. exchangesOnce uses exactly one such record, so it shows that a record arrives but says nothing about a sequence of records.

The acknowledgement check in exchangesOnce is also thin. It compares the number of 202 messages with 1 and never looks at their text. If the command answered with the wrong PLU number, the count would still be 1 and the test would pass. A real server uses that number to know which article was accepted, so the text deserves a check.

ShopServer already has what is needed on the server side. Its Mode can be Normal, where each message has a write of its own, Merged, where the whole PLU phase goes out in one write, or Split, where each message is cut after three bytes with a short pause between the parts. These modes matter because TCP delivers a stream of bytes and keeps no message boundaries. A reader that treats one read as one message works with Normal on a quiet machine and fails with the other two.

Split is a sharper trap than it looks. A record text has 98 bytes, so the framed message has 106, and its header begins with a blank followed by 106. The first three bytes are then a blank, a 1 and a 0, which read as the number 10. A command that parsed the length too early would take 10 for the length of the message. Merged tests the opposite mistake: three records and the end message make 326 bytes in one write, and everything after the first 106 bytes has to be kept and handled.

I give pluText() three parameters: the two characters that name the update file, the article name and the PLU number. Their defaults are 07, Apple and 1234, so a call without arguments still yields the same 98 bytes. The name is padded to 36 characters as before, and the number is right-justified to 6, which turns 1234 into two blanks and 1234, just as the literal has it now. The alternative is a second builder beside the first, but then the field widths would stand in two places.

The new test sends three records in this order: Apple with number 1234 for 07, Pear with number 56 for 12, and Plum with number 1235 for 07. The record for the other file sits between the two for 07 on purpose. A command that switched files wrongly, or started 07.TXU afresh when it came back to it, would lose the Apple line or put a line in the wrong file. I expect 07.TXU to hold the Apple line followed by the Plum line, and 12.TXU to hold the Pear line alone.

That two records for one file become two lines is an inference, but a well-supported one. The header of ExchangeRecords says that characters 2 and 3 of a record's text choose its update file and that a record stays one line of a PLU text file. The present test already expects a line ending after the single record. Arrival order is the natural order for those lines, and I give the two articles for 07 ascending numbers, so the expectation would also hold if the lines were sorted by number.

For the acknowledgements I compare the complete list of 202 texts with the values of ExchangeRecords::pluAcknowledgement for 1234, 56 and 1235. For 1234 the documented format gives 0110, two blanks, 1234 and 0000. For 56 the number is preceded by four blanks instead. One comparison of lists covers the count, the texts and the order together, so the count of 1 in exchangesOnce becomes a list with one entry and loses nothing. Using the library function keeps this test on the command's behaviour; the format itself is better pinned by a test of ExchangeRecords.

The place where the acknowledgements are read needs care. The server runs in its own thread, and exchangesOnce currently reads the 202 messages before it waits for the server to finish. The command may have exited while its last bytes are still on their way into that thread. With three records that gap matters more, so both tests wait with QTRY_VERIFY first and look at the received messages afterwards. The server sets its finished state only after it has stored the messages that came before the end of the exchange, or after the connection is closed.

I prefer a separate data-driven test to turning exchangesOnce into one. exchangesOnce remains the short picture of a plain exchange, and a failure there points at something basic. The new test has one row for each of the three modes, so a failure names the way of delivery that broke. I leave out Silent, because what the command does with a server that never answers depends on its time limits, and that is a different question from taking every record.

Two small helpers keep the tests readable. One builds the expected line of an update file from a record text, with the same TxpLine and ExchangeRecords calls that exchangesOnce makes now. The other collects the texts of the 202 messages from a ShopServer. Both tests use them, so the expectations cannot drift apart.

The comment in writeSettings says that the work folder is made because the command writes 07.TXU into it. With 12.TXU in play that is too narrow, so it should speak of the update files. The new test also keeps the checks for exit code 0 and an empty standard error, because a command that stored everything but complained on the way would not be right either. The program itself needs no change for any of this.

@@ -14,7 +14,7 @@
 void writeSettings(const TempHome& home, bool on, quint16 port)
 {
     // UseTCPIP is written from on, with the address and the given port; the work folder is made
-    // here because the command writes 07.TXU into it.
+    // here because the command writes the update files into it.
     home.write(QStringLiteral("SYSTEM.CFG"), "[TESSRA]\r\nWorkDir=work\r\n[TCPIP]\r\nUseTCPIP=" + QByteArray(on ? "1" : "0")
                                                  + "\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n");
     QDir().mkpath(home.file(QStringLiteral("work")));
@@ -29,10 +29,28 @@
     return server.serverPort();
 }
 
-QByteArray pluText()
+// The text of a PLU record as the server sends it: file is the two characters that name the
+// update file, lfCode the PLU number.
+QByteArray pluText(const QByteArray& file = "07", const QByteArray& name = "Apple", int lfCode = 1234)
 {
     // Fixed-width fields: 3 + 36 + 6 + 53 = 98 bytes.
-    return "X07" + QByteArray("Apple").leftJustified(36, ' ') + "  1234" + QByteArray(53, '0');
+    return "X" + file + name.leftJustified(36, ' ') + QByteArray::number(lfCode).rightJustified(6, ' ') + QByteArray(53, '0');
+}
+
+// The line of the update file that a PLU record becomes.
+QByteArray updateLine(const QByteArray& text)
+{
+    return TxpLine::format(ExchangeRecords::pluRecord(text)) + "\r\n";
+}
+
+// The texts of the acknowledgements (202) the server received, in order.
+QList<QByteArray> acknowledgements(const ShopServer& server)
+{
+    QList<QByteArray> texts;
+    const QList<ShopServer::Message> messages = server.received(202);
+    for (const ShopServer::Message& message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -45,6 +63,8 @@
     void exchangesOnce();
     void exitStatus_data();
     void exitStatus();
+    void takesEveryRecord_data();
+    void takesEveryRecord();
     void waitsForNoOtherRun();
 };
 
@@ -56,11 +76,12 @@
     const CliRun run = runCli(home.path(), { QStringLiteral("exchange"), QStringLiteral("--once") });
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QString());
-    QCOMPARE(home.read(QStringLiteral("work/07.TXU")), TxpLine::format(ExchangeRecords::pluRecord(pluText())) + "\r\n");
-    QCOMPARE(server.received(202).size(), 1);
-    // The server may still be closing the connection after the command exits, so this waits in the
-    // event loop until it has finished.
+    QCOMPARE(home.read(QStringLiteral("work/07.TXU")), updateLine(pluText()));
+    // The server may still be reading the last messages after the command exits, so this waits in
+    // the event loop until it has finished, before looking at what it received.
     QTRY_VERIFY(server.finished());
+    const QList<QByteArray> expected { ExchangeRecords::pluAcknowledgement(1234) };
+    QCOMPARE(acknowledgements(server), expected);
 }
 
 void TestExchangeCommand::exitStatus_data()
@@ -85,6 +106,36 @@
     QVERIFY(!QFile::exists(home.file(QStringLiteral("work/07.TXU"))));
 }
 
+void TestExchangeCommand::takesEveryRecord_data()
+{
+    QTest::addColumn<ShopServer::Mode>("mode");
+    QTest::newRow("a write for each message") << ShopServer::Mode::Normal;
+    QTest::newRow("one write for all messages") << ShopServer::Mode::Merged;
+    QTest::newRow("messages cut in the header") << ShopServer::Mode::Split;
+}
+
+// However the server's bytes arrive, each record goes to its own update file and is acknowledged.
+// The record for 12.TXU comes between the two for 07.TXU, so the command has to return to a file.
+void TestExchangeCommand::takesEveryRecord()
+{
+    QFETCH(ShopServer::Mode, mode);
+    const QByteArray apple = pluText("07", "Apple", 1234);
+    const QByteArray pear = pluText("12", "Pear", 56);
+    const QByteArray plum = pluText("07", "Plum", 1235);
+    TempHome home;
+    ShopServer server({ apple, pear, plum }, mode);
+    writeSettings(home, true, server.port());
+    const CliRun run = runCli(home.path(), { QStringLiteral("exchange"), QStringLiteral("--once") });
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(home.read(QStringLiteral("work/07.TXU")), updateLine(apple) + updateLine(plum));
+    QCOMPARE(home.read(QStringLiteral("work/12.TXU")), updateLine(pear));
+    QTRY_VERIFY(server.finished());
+    const QList<QByteArray> expected { ExchangeRecords::pluAcknowledgement(1234), ExchangeRecords::pluAcknowledgement(56),
+                                       ExchangeRecords::pluAcknowledgement(1235) };
+    QCOMPARE(acknowledgements(server), expected);
+}
+
 // While another run of the folder holds it, the exchange sends nothing: both would send the sales
 // the server has not acknowledged yet.
 void TestExchangeCommand::waitsForNoOtherRun()
